The imaging worker promises to exit at once with status 2 when it is started without the viewer's socket as descriptor 3. Today any socket there passes the check: a listening socket, a datagram socket or a TCP connection. The worker then goes on to confine itself and tries to serve on a descriptor that cannot carry the conversation. A wrong start therefore does not end with the status that stands for it. The worker should accept a connected local stream socket as descriptor 3 and exit with status 2 for anything else. The viewer's own way of starting it must keep working.

The guard at the start of `main` relies on `IsSocket`, which calls `fstat` on descriptor 3 and tests `S_ISSOCK`. That answers whether the descriptor is a socket, but not whether it is the viewer's end of a socket pair. The opening comment promises more: without that socket, the worker exits at once with status 2. The check and the promise agree for a closed descriptor or a regular file, and they part for every socket of the wrong sort.

A process can easily inherit such a socket as descriptor 3, because that is the first number after the standard descriptors. Socket activation, for example, hands a service its listening socket under exactly that number. The condition then lets the start through, so `ConfineWorker` runs. The request loop in `ServeRequests` answers 1 after a broken frame or a lost connection, so the worker probably ends with 1. Whoever started it wrongly is then told that a conversation broke, although none could ever begin.

The conversation needs three things from the socket. It must be a stream, since frames are a length followed by payload bytes. It must be connected, since the worker never accepts or connects anything. It must also be local, since a response may carry a file descriptor with the display pixels, and only a Unix-domain socket can pass one. I test these three properties and nothing else.

Two socket calls cover them. `getsockopt` with `SO_TYPE` gives the type, and it fails for a closed descriptor or one that is no socket, so it also takes over what `fstat` did and `sys/stat.h` is no longer needed. `getpeername` fails when the socket has no peer, which rules out listening and unconnected sockets, and the family it fills in tells a local peer from a TCP one. I considered `SO_ACCEPTCONN` for the listening case, but it would miss a stream socket that was created and never connected. Keeping `fstat` in front would only repeat a refusal that `getsockopt` already makes.

Take a listening Unix stream socket as descriptor 3, with a valid `--parent`. Under the present lines `S_ISSOCK` is true, `IsSocket` answers true, and the worker moves on to `ConfineWorker`. Under the new lines `SO_TYPE` reads `SOCK_STREAM`, but `getpeername` fails with `ENOTCONN`, so `main` returns 2. One end of a datagram pair also passes today. With the new check its type reads `SOCK_DGRAM`, and the start ends with 2 before the peer is even looked at.

The case that must not change is the viewer's own. An end of a Unix stream socket pair has the type `SOCK_STREAM`, and its peer is unnamed, but Linux still fills in `AF_UNIX` as the family. One edge deserves care: the viewer may close its end before the worker reaches the check. As far as I know, Linux still answers `getpeername` for a Unix stream socket whose peer has closed, so such a start should still reach the request loop and read an orderly close. That behaviour is worth confirming with a test rather than trusting.

The place of the check matters as well. It stays ahead of `ConfineWorker`, because confinement installs a system-call filter that refuses networking, and these two calls might well fall under it. Checking first also means that a wrongly started process leaves before any limit is applied. The command-line part of the condition keeps its meaning, with an even `argc` or a missing parent still giving 2. The opening comment has to say what kind of socket is expected and that anything else ends with 2.

A test should start the worker with a valid parent and put different things at descriptor 3: nothing, a regular file, a listening Unix socket, a datagram pair and a connected TCP socket. Each should give status 2. Next to those, a Unix stream pair should still serve a request, and it should end with 0 once the other end closes, including when that end is closed right after the start.

@@ -1,10 +1,11 @@
 // pagolin-imaging --parent PID [--cpu-seconds N] [--address-space BYTES] [--page-rate-percent N]
 // The viewer's imaging worker: runs the image library for the viewer, which starts it with
-// its end of a socket pair as descriptor 3. Not meant to be run by hand; without that socket
-// it exits at once with status 2.
+// its end of a connected pair of local stream sockets as descriptor 3. Not meant to be run by
+// hand; a command line it cannot take, or anything else as descriptor 3 (a listening, datagram
+// or network socket too), ends it at once with status 2.
 
 #include <malloc.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstring>
@@ -27,10 +28,21 @@
     return value;
 }
 
-bool IsSocket(int fd)
+// False too for a descriptor that is closed or no socket at all.
+bool IsStreamSocket(int fd)
 {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether the socket is connected, and to a process on this machine over a Unix socket: the
+// only kind that can pass the descriptors of pixel files. A listening socket has no peer.
+bool HasLocalPeer(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.ss_family == AF_UNIX;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
             return 2;
         }
     }
-    if (argc % 2 == 0 || !parent || !IsSocket(imageworker::WorkerSocket)) return 2;
+    if (argc % 2 == 0 || !parent) return 2;
+    // Asked before the confinement, whose system-call filter refuses networking.
+    if (!IsStreamSocket(imageworker::WorkerSocket) || !HasLocalPeer(imageworker::WorkerSocket)) return 2;
     if (!imageworker::ConfineWorker(limits, imageworker::WorkerSocket, *parent)) return 3;
     // Decoding a page allocates and frees the same buffers again for the next page. Kept in
     // the heap instead of going back to the kernel, they cost no fresh page faults, which
